Sending a mail does work in proportion to text that is then thrown away. The whole message body is duplicated before it goes to the mail program, and the program's output is prepared for the log even when the message was taken and no line is written. With large messages or a talkative mail program, this cost recurs for each message. Avoid both, leaving the delivered mail and the log lines unchanged.

Two steps on the path of a message cost time and memory in proportion to its text without contributing to the result. In handOver, the body is passed as message.value_or(""). Because message is a const reference to an optional string, value_or returns a new std::string, so a present body is copied in full before task.write sees it. Task::write takes a std::string_view, so that copy serves no purpose. In logFailure, said(task) is called first, before anything establishes that there is a failure to report. Its result is used only in the warning and in the check for a nonzero status, so for a successful message it is built and discarded.

For the body I choose between a view of the existing string and an empty literal, and hand that to task.write. The optional belongs to the caller and outlives this synchronous call, so the view stays valid throughout the write. I use "" and not a default-constructed view for the absent case, so that write still receives a non-null pointer with length zero, as it does today. The write for an absent message also has to remain, since dropping it could change which error is returned. The order stays as well: an error from writing the header returns before the body is touched.

For the output, I return early from logFailure when there is no timeout, no error and a status of 0. In exactly that case none of the three branches sets what today, so no warning is written. Moving the shortcut into said would not help, because said receives only the task and does not know about a handover error. The timeout has to be part of the condition, because a timed-out task is reported whatever its status is. Once the early return is past, the last branch is reached only with a nonzero status, so it needs to check just whether there is text.

Take a body of 2,000,000 bytes, a program that fills the 65,536 bytes that KeptOutput keeps, and an exit status of 0. Under the present lines the body is copied once into a temporary string, and said is called on the full output although what stays empty. Under the new lines write gets a view of the original body, and logFailure returns without calling said. With status 75 and some output, both versions produce the same warning through repeatedLines_, and with status 75 and no output, both stay silent.

Tests should pin down the behaviour around these shortcuts. A program that prints something and exits with 0 leaves no warning, while the same output with a nonzero status appears in one. A timeout and a handover error are each still logged, the latter through log_ every time. An absent message still reaches the program as a header with nothing after it, and a large body arrives byte for byte. The saved work itself is better checked with a profiler than with an assertion on timing.

@@ -52,10 +52,15 @@
     // Nothing is written unless all of the header can be: half a message might be sent.
     return error;
   }
-  // The body is written only after the whole header was written, and an absent message is written
-  // as an empty one.
+  // The body is written only after the whole header was written.
   error = task.write(*header);
-  return error ? error : task.write(message.value_or(""));
+  if (error) {
+    return error;
+  }
+  // The body may be long, so it is written from where it is, without a copy. An absent message is
+  // written as an empty one.
+  const std::string_view body = message ? std::string_view(*message) : std::string_view("");
+  return task.write(body);
 }
 
 /// Why a message has not been sent, in a line; empty when it has.
@@ -216,19 +221,25 @@
 
 void ADAlertMailer::logFailure(const Task& task, const std::optional<Error>& error) {
   const int status = task.terminationStatus();
+  const bool hasTimedOut = task.hasTimedOut();
+  // Without a failure there is no line, so what the program said is not gone through: it may be as
+  // long as KeptOutput::kMaximumKept.
+  if (!hasTimedOut && !error && status == 0) {
+    return;
+  }
   const std::string text = said(task);
   std::string what;
-  // A timeout goes before an error, and an error before a status; a nonzero status with no output
-  // is not logged here, only journaled through reasonOf.
-  if (task.hasTimedOut()) {
+  // A timeout goes before an error, and an error before a status, which is not 0 in the last
+  // branch; a nonzero status with no output is not logged here, only journaled through reasonOf.
+  if (hasTimedOut) {
     what = mailProgram_ + " took too long and was ended";
   } else if (error) {
     what = error->localizedDescription();
-  } else if (status != 0 && !text.empty()) {
+  } else if (!text.empty()) {
     what = mailProgram_ + " ended with status " + std::to_string(status);
   }
   // A message that could not be handed over is told each time.
-  Log& log = error && !task.hasTimedOut() ? log_ : repeatedLines_;
+  Log& log = error && !hasTimedOut ? log_ : repeatedLines_;
   if (!what.empty()) {
     log.warning(std::string(kErrorPrefix) + what + text);
   }
